Our receiver tests run the real main loop only against a compositor that has gone away, so every turn they see is a failed check. No case here shows that something a living compositor sends is read from the socket by the event source and reaches the receiver, or that a quiet connection is left alone. Please cover a turn without data, a direct dispatch with data, and a notifier withdrawn while the receiver has it bound, up to the receiver's end. The dead-socket case should keep its turn limits and expected counts.

The only place where these tests turn the real main loop is the dead-socket case. It calls `g_main_context_iteration(nullptr, TRUE)` until `FakeDlog::messages(kError)` has a line, and its own comment says that each turn fails one check and sleeps 10 ms. That is the error path. The way on which the receiver does its actual work, where the poll reports data, the check accepts it and the dispatch hands it to a handler, is not run from end to end here.

The direct calls on the source leave the same gap. The dispatch case next to my new one resets `m_compositor` before it does anything, so it dispatches on a connection whose server is gone. The assertion just above it is that `WaylandCalls::dispatches` stays at `before`. Neither shows that a dispatch delivers an event.

I need an event that a living compositor can send and whose effect I can predict exactly. `Compositor::withdrawNotifier` removes the notifier from the globals, which makes the server announce the removal on the registry. The receiver has `RegistryRemover` for that, and it logs "Global interface removed: " with the number of the global at `kInfo`. `WaylandCalls::notifierName` holds the number under which the notifier was bound, so the whole line can be computed. If that number is 1, the line is "Global interface removed: 1".

Window events would be the other candidates, such as those of `sendClientEvent` or `sendTopMost`. I leave them out, because their handlers open and close sessions and probably log several lines. A case about the source would then depend on the meaning of the payloads. A withdrawn global exercises the socket and the source with a single line as its result.

The present loop can't simply be copied for this, because its condition looks only at `kError`. After the removal is logged at `kInfo`, `messages(kError)` is still empty and the turn count is 1, far below 300, so the loop would take another turn. That turn may block, and on a quiet connection nothing wakes it, so the test would probably hang. The level to wait for therefore has to be a parameter.

So I put the loop into a small function, `turnsUntilLine(level, most)`, which returns the number of turns it took. `ReceiverWorld::linesAfter` also runs the main loop, but it waits for error lines and returns the lines. It can neither wait for an info line nor tell the turns, which the dead-socket case counts. A local function fits both uses, and the fixture that other tests share stays as it is.

The dead-socket case has to keep its numbers. Its first loop stops at 300 turns at the latest, and `turnsUntilLine(kError, 300)` has the same condition. Its second loop continues with the same counter up to 600, so the limit I pass is `600 - turns`. With 101 turns after the first line, the second call may take up to 499. When it takes another 101, the sum is 202, which the existing expectation asks for. If no line ever came, the total would still end at 600, as it does now.

The limit counts turns and not time. A turn that may block waits for as long as the poll does, so an event that never arrives would hang the new case instead of failing it. The dead-socket loop has the same property today. I accept it, because the compositor sends the removal without any further request from the client. The comment on the function says that each turn may block, so that nobody takes the limit for a timeout.

The quiet connection gets a case of its own, with a turn that may not block. The start has finished and the compositor has been asked for nothing since, so the poll should report no events. I expect the dispatch count to stay the same, no sleep and no log line. This matters because `wl_display_dispatch` waits for data when there is none, so a source that dispatched without events would stall the whole main thread. If the start left unread data on the socket, this case would fail, but its roundtrips should have read all of that.

For the direct dispatch I withdraw the notifier and call `dispatch(G_IO_IN)`. The server runs on its own thread, so the event may not have arrived at that moment. That is harmless, because the dispatch then waits for it and no sleep is needed in the test. I expect TRUE, exactly one more dispatch, the removal line, and a source that is not destroyed. I make no claim about `revents` after a successful dispatch, because I would first have to check what the source does with it there.

The case through the loop also follows the receiver to its end. Removing a global does not invalidate an object that was bound from it, so the client still has to destroy its notifier. I expect no action when the removal arrives. On `m_receiver.reset()` I expect the listener to be unregistered, then `tizen_zel_notifier` and `wl_registry` to be destroyed, then the disconnect. A receiver that dropped its pointer when the global went would leak the notifier, and the missing action would show it.

Two cases build the same removal line, so a second small function, `removalOfNotifier`, composes it from `notifierName`. The loop case also checks that this number is not 0, since 0 means that nothing was bound and the comparison would then say little. Nothing outside the tests has to change: the compositor can already withdraw its notifier, and `glib.h` comes with the receiver's header.

@@ -40,6 +40,22 @@
 
 // A notifier that is left to itself, so that the leak sanitizer knows of it.
 wl_proxy* leftBehind = nullptr;
+
+// Turns the default main context until a line of this level was logged, at most so many times, and gives
+// the number of turns. Each turn may block until its poll returns, so the limit is none of time.
+int turnsUntilLine(int level, int most) {
+    int turns = 0;
+    while (FakeDlog::messages(level).empty() && turns < most) {
+        g_main_context_iteration(nullptr, TRUE);
+        ++turns;
+    }
+    return turns;
+}
+
+// The line that is due when the compositor withdraws the notifier that was bound last.
+std::string removalOfNotifier() {
+    return "Global interface removed: " + std::to_string(WaylandCalls::notifierName);
+}
 
 using ReceiverTest = ReceiverWorld;
 using ReceiverDeathTest = ReceiverWorld;
@@ -359,6 +375,26 @@
     }
 }
 
+TEST_F(ReceiverTest, ANotifierThatIsWithdrawnIsLoggedByTheLoopAndDestroyedAtTheEnd) {
+    startOn();
+    EXPECT_NE(WaylandCalls::notifierName, 0U);
+
+    // The removal comes over the socket of a living compositor, and the real loop reads it.
+    m_compositor->withdrawNotifier();
+    turnsUntilLine(kInfo, 100);
+
+    EXPECT_THAT(FakeDlog::messages(kInfo), ElementsAre(removalOfNotifier()));
+    EXPECT_THAT(FakeDlog::messages(kError), IsEmpty());
+    EXPECT_THAT(Actions::take(), IsEmpty());
+
+    // The object that was bound outlives its global, so the end still has to destroy it.
+    m_receiver.reset();
+
+    EXPECT_THAT(Actions::take(),
+                ElementsAre("StateManager::UnregisterListener", "destroyed tizen_zel_notifier",
+                            "destroyed wl_registry", "disconnected"));
+}
+
 TEST_F(ReceiverTest, TheEndUnregistersAndDisconnects) {
     startOn();
     // Kept to compare with what the destructor hands to UnregisterListener.
@@ -490,6 +526,18 @@
     EXPECT_EQ(WaylandCalls::flushes, before + 1);
 }
 
+TEST_F(SourceTest, ATurnOfTheLoopWithoutDataDispatchesNothing) {
+    const int before = WaylandCalls::dispatches;
+
+    // The compositor lives and is quiet. The turn may not block, so it polls once and returns.
+    g_main_context_iteration(nullptr, FALSE);
+
+    // A dispatch would have waited for data that does not come.
+    EXPECT_EQ(WaylandCalls::dispatches, before);
+    EXPECT_THAT(m_sleeps, IsEmpty());
+    EXPECT_THAT(FakeDlog::lines(), IsEmpty());
+}
+
 TEST_F(SourceTest, NoSourceMeansNothingToDo) {
     const int flushes = WaylandCalls::flushes;
     const int dispatches = WaylandCalls::dispatches;
@@ -614,6 +662,18 @@
     EXPECT_EQ(WaylandCalls::dispatches, before);
 }
 
+TEST_F(SourceTest, ADispatchHandsOnWhatTheCompositorSent) {
+    const int before = WaylandCalls::dispatches;
+    m_compositor->withdrawNotifier();
+
+    // Should the event not be there yet, the dispatch waits for it.
+    EXPECT_TRUE(dispatch(G_IO_IN));
+
+    EXPECT_EQ(WaylandCalls::dispatches, before + 1);
+    EXPECT_THAT(FakeDlog::messages(kInfo), ElementsAre(removalOfNotifier()));
+    EXPECT_FALSE(g_source_is_destroyed(WaylandCalls::source));
+}
+
 TEST_F(SourceTest, ADispatchThatFailsLeavesTheSourceAttached) {
     m_compositor.reset();
     const int before = WaylandCalls::dispatches;
@@ -638,13 +698,9 @@
     // Processor time of this thread, to compare against the wall time.
     getrusage(RUSAGE_THREAD, &before);
 
-    int turns = 0;
-    // Turns until the first error line; 300 bounds the loop should no line come.
-    while (FakeDlog::messages(kError).empty() && turns < 300) {
-        // Blocks until the poll returns; each turn fails one check and sleeps 10 ms.
-        g_main_context_iteration(nullptr, TRUE);
-        ++turns;
-    }
+    // Turns until the first error line; 300 bounds them should no line come. Each turn fails one check and
+    // sleeps 10 ms.
+    int turns = turnsUntilLine(kError, 300);
 
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
@@ -663,10 +719,7 @@
     EXPECT_LT(used * 100, passed.count() * 3) << "less than 3 % of the processor";
     // Drops the first line so the next loop waits for a second.
     forget();
-    // Another 101 turns to the next line; 600 bounds it.
-    while (FakeDlog::messages(kError).empty() && turns < 600) {
-        g_main_context_iteration(nullptr, TRUE);
-        ++turns;
-    }
+    // Another 101 turns to the next line; 600 bounds both runs together.
+    turns += turnsUntilLine(kError, 600 - turns);
     EXPECT_EQ(turns, 202) << "the count starts again";
 }
